The gift dialog shows the customer's points balance and the total of the chosen gifts, but not what the choice leaves of that balance. The clerk has to subtract by hand, and a choice that costs too much only comes to light when posting refuses it. Show the remaining points beside the total, kept current as gifts are chosen and taken back, and make it stand out when it falls below zero. Also mark the offered gifts that no longer fit on top of the current choice, and say by how much. Marked gifts must stay choosable, and posting must work as before.

The dialog already has both numbers the clerk needs. `loadCustomerAndGifts` puts the customer's points into `edBonusJanPay`, and `showChosen` ends by writing `giftTotal()` into `edSumPay`. Nothing combines the two. The row below the lists holds the caption 사은 합계, that total and the two buttons, so the amount still available has to be worked out in the clerk's head.

This matters because the offered list holds gifts of at most the points balance, while the same gift may be chosen again and several gifts add up. A choice can therefore exceed the balance although each gift in it is affordable alone. Posting refuses such a choice and the dialog stays open, so no wrong data is stored, but the clerk learns of the problem at the last step, perhaps after promising the gifts to the customer.

Take a balance of 5000 and offers of 3000, 2000 and 1000 points. After the 3000 gift is chosen, the present code shows 3,000 in `edSumPay` and nothing more. Choosing the same gift again makes that 6,000, shown in the same plain way, although it is 1000 points more than the customer has.

With the change, the first choice also shows 2,000 as remaining. The 3000 offer becomes marked, with a tooltip saying that it would exceed the balance by 1,000, while the 2000 and 1000 offers stay plain. After the second 3000 gift the remaining amount is -1,000 in red and all three offers are marked; the tooltip of the 2000 gift then gives 3,000, because 6000 plus 2000 is 3000 above 5000. Taking one 3000 gift back restores the earlier picture.

One alternative is to refuse the gift in `chooseCurrent` when it does not fit. I decide against that, because posting already owns the rule and its refusal, and a second refusal here would change what choosing does. It would also get in the way of a clerk who wants to choose the new gift first and take the old one back afterwards. Removing unaffordable offers from the grid is worse still, since the rows would move under the cursor and the row numbers would no longer correspond to `m_offered`. Marking informs the clerk and leaves every action as it is.

The natural place for the work is the end of `showChosen`, where the total is written today. It runs once with -1 when the dialog opens, and it should run after each successful choice or removal, since the total depends on that too. If the scratch table cannot take a change, `setChosen` returns false and the choice stays as it was, so the remaining amount must not move in that case either. Tying it to the same call as the total gives that without extra code.

The balance has to outlive `loadCustomerAndGifts`, where it is a local variable. Reading it back from the text of `edBonusJanPay` would be easy with `ParseNumber`, but that text comes from `FormatMoney`, which shows whole numbers, while points earned as a percentage are not rounded. A balance of 4999.6 would probably read back as 5000, and two gifts of 2500 would then look affordable when they are not. I therefore keep the unrounded value as a dynamic property on the field that displays it. That also avoids a new class member, which the class declaration would have to carry.

The new field has no member either, so `showChosen` finds it by its object name through `findChild`. The name comes from one small function that the constructor uses too, so the two places cannot drift apart. `edSumPay` and the new field need identical settings, namely read-only, no focus, right-aligned and the shared width. I put those into one helper, `amountField`, and build both with it. Because of the no-focus policy, the keyboard path through the dialog is unaffected.

For the comparison I add the offer's points to the current total and test whether the sum is greater than the balance. Comparing the points with an already subtracted remainder looks equivalent, but fractional points can round differently. Adding the next gift to the total is the same operation that `giftTotal()` performs once that gift is the last in the list, so the mark agrees with the sign of the remaining amount shown afterwards. A gift that uses up the balance exactly is not marked, because the test is strictly greater than.

Grey text alone is not enough as a mark. The grid selects whole rows, and a selected row is normally painted in the highlight colour, which hides a custom foreground. The selected row matters most, because it is the gift that Enter would choose next, and right after a choice it is still the gift just taken. I therefore set an italic font as well, which remains visible under the selection. The tooltip carries the exact excess for anyone who wants the reason.

Marks have to come off as reliably as they go on. For an offer that fits, I store an empty `QVariant` for the font and foreground roles and an empty tooltip, so the item falls back to the grid's own look. The remaining field works in the same way: it gets a default `QPalette` each time, and red text is set on it only when the value is below zero. The default palette makes the field inherit its colours again, so the red disappears as soon as a removal brings the choice back within the balance.

If reading the customer throws, the property is never set and the balance field is blank. A remaining amount of 0 beside it would claim something that nobody has read. `showChosen` therefore returns after writing the total when the property is not valid, and the new field stays blank too. A customer who is simply not found probably still ends up with a balance of 0; in that case the property is set and the field shows 0.

One cosmetic limit comes from displaying whole numbers. With a balance of 4999.6 and 5000 points chosen, the shortfall is 0.4 and the formatted amount rounds to zero. The field is still red, because the colour follows the unrounded value. I accept that, since the other amounts in the dialog are formatted in the same way.

A test should open the dialog with a balance of 5000 and the three offers above and find the new field by its object name. It should expect 5,000 with no marks at the start, 2,000 with only the 3000 offer marked after one choice, and -1,000 with every offer marked after the second. Calling `removeCurrent` should then bring back 2,000 and clear the marks on the two cheaper gifts. It should also check that choosing a marked gift still lengthens `chosen()` and that accepting too large a choice is still refused by posting, as both are meant to stay as they are.

@@ -6,6 +6,9 @@
  * transaction before the in-memory list changes, so the two stay the same. save posts the date and
  * chosen gifts through PostingService and keeps the pay number; done and the destructor empty the
  * scratch table if this dialog wrote to it.
+ * showChosen also shows what the choice leaves of the balance and marks the offers that no longer
+ * fit on top of it. The marks only inform: a marked gift can still be chosen, and PostingService
+ * decides whether the choice is accepted.
  */
 #include "TFrmSaun.h"
 #include "widgets/DateField.h"
@@ -49,6 +52,65 @@
     t->setNumberColumns({int(heads.size()) - 1});
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
     return t;
+}
+
+// The dynamic property of edBonusJanPay that keeps the balance as read; the field's text is
+// rounded for display.
+const char kBalanceProperty[] = "pointsBalance";
+
+// The object name of the field with the remaining points.
+QString remainName()
+{
+    return QStringLiteral("edRemainPay");
+}
+
+// A display-only amount below the lists, left out of the focus path.
+QLineEdit *amountField(const QString &name, int width, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setFixedWidth(width);
+    return e;
+}
+
+// Shows the remaining points, in red when the choice costs more than the balance.
+void showRemaining(QLineEdit *field, double remaining)
+{
+    field->setText(FormatMoney(remaining));
+    // A default palette lets the field inherit its colours again once the choice fits.
+    QPalette palette;
+    if (remaining < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks each offer that would take the total above the balance if it were chosen now, and clears
+// the mark of each one that fits. Grid rows mirror the offers one to one.
+void markOffers(QTableWidget *t, const QList<GiftChoice> &offers, double total, double balance)
+{
+    // The selection colour hides the grey, so the italic font marks the current row too.
+    QFont italic = t->font();
+    italic.setItalic(true);
+    const QBrush grey = t->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < offers.size(); ++row) {
+        const double after = total + offers[row].points;
+        const bool over = after > balance;
+        const QString tip = over
+            ? QStringLiteral("지금 선택하면 적립금을 %1 초과합니다.").arg(FormatMoney(after - balance))
+            : QString();
+        for (int col = 0; col < t->columnCount(); ++col) {
+            QTableWidgetItem *item = t->item(row, col);
+            if (!item)
+                continue;
+            // An empty value gives the item the grid's own look again.
+            item->setData(Qt::FontRole, over ? QVariant::fromValue(italic) : QVariant());
+            item->setData(Qt::ForegroundRole, over ? QVariant::fromValue(grey) : QVariant());
+            item->setToolTip(tip);
+        }
+    }
 }
 } // namespace
 
@@ -101,12 +163,10 @@
     grdSaunpum->setColumnWidth(0, grdSaunpum->fontMetrics().horizontalAdvance(QStringLiteral("사은코드")) + 24);
     connect(grdSaunpum, &QTableWidget::cellDoubleClicked, this, &TFrmSaun::chooseCurrent);
 
-    edSumPay = new QLineEdit(this);
-    edSumPay->setObjectName(QStringLiteral("edSumPay"));
-    edSumPay->setReadOnly(true);
-    edSumPay->setFocusPolicy(Qt::NoFocus);
-    edSumPay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edSumPay->setFixedWidth(fieldW);
+    edSumPay = amountField(QStringLiteral("edSumPay"), fieldW, this);
+    // showChosen finds this field by its object name.
+    QLineEdit *edRemain = amountField(remainName(), fieldW, this);
+    edRemain->setToolTip(QStringLiteral("적립금액에서 사은 합계를 뺀 금액"));
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("사은품 지급일"), this));
@@ -131,6 +191,9 @@
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("사은 합계"), this));
     bottom->addWidget(edSumPay);
+    bottom->addSpacing(12);
+    bottom->addWidget(new QLabel(QStringLiteral("남은 적립금"), this));
+    bottom->addWidget(edRemain);
     bottom->addSpacing(12);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
@@ -179,6 +242,8 @@
             balance = c->points;
         }
         edBonusJanPay->setText(FormatMoney(balance));
+        // showChosen works out the remaining points from this unrounded value.
+        edBonusJanPay->setProperty(kBalanceProperty, balance);
 
         QueryModel gifts(Dm->db());
         TableQueries(Dm->db()).openInIndexOrder(gifts, QStringLiteral("Saunpum"), QStringLiteral("iSaunCode"));
@@ -222,7 +287,17 @@
     // is then 2, so row 1 becomes current.
     if (currentRow >= 0 && !m_chosen.isEmpty())
         grdChosen->setCurrentCell(std::min(currentRow, int(m_chosen.size()) - 1), 0);
-    edSumPay->setText(FormatMoney(giftTotal()));
+    const double total = giftTotal();
+    edSumPay->setText(FormatMoney(total));
+
+    // If the customer could not be read there is no balance, and the remaining points stay blank
+    // like the balance field.
+    const QVariant balance = edBonusJanPay->property(kBalanceProperty);
+    if (!balance.isValid())
+        return;
+    if (auto *edRemain = findChild<QLineEdit *>(remainName()))
+        showRemaining(edRemain, balance.toDouble() - total);
+    markOffers(grdSaunpum, m_offered, total, balance.toDouble());
 }
 
 bool TFrmSaun::setChosen(const QList<GiftChoice> &gifts)
